Several trust list tests can pass even though what they check has gone. If a row or switch disappears, a missing button can compare equal to missing focus, or to a row that was deleted. The name-click test doesn't notice when Meet's row is missing, the plain-text test accepts a list without buttons, and a leftover "(0)" switch goes unseen. The Tab walk never ends if focus circles inside the list. These cases should fail clearly, because a green run currently proves too little. Please also cover focus staying on its row while the always-warning list changes.

The weakness I want to fix is in the tests, not in the settings section. Several checks compare two values that can both be absent, or loop over a collection that can be empty, and they count that as success. A regression that removes a row could therefore leave exactly those tests green that are meant to protect the row.

The clearest case is `KeepsTheRowsWhileARuleOfAnotherListChanges`. It stores the Distrust button in a `QPointer`, changes the other list, flushes deferred deletions and compares a fresh lookup with `before.data()`. I know that the fixture's `button()` returns null when no visible button has the given name. If the row is rebuilt, the lookup gives a new object, the `QPointer` is null, and the check fails as intended. If the row simply vanishes, both sides are null and `EXPECT_EQ` passes.

That test has a second gap. Nothing processes events between `setAlwaysWarn` and the flush of `DeferredDelete` events. If any part of the refresh is queued, the comparison runs before the view has reacted, and it then says nothing about the reaction. I want the events processed first, and I want evidence from the always-warning list that the change has arrived.

The two focus tests that end at the system processes switch and at the Remove button have the same null problem. They compare `view->window()->focusWidget()` with the result of `button()`. Suppose the last row is removed, the window ends up with no focus widget and the switch is missing too. The present line then compares null with null and passes, although it should report two separate faults.

I considered adding an `ASSERT_TRUE` before each comparison. The fixture already has a better convention, though: `list()` throws when an object name isn't found, so that its test fails at once. A small lookup that throws in the same way for a button fits beside it and keeps each comparison a single expression. It must not replace `button()` everywhere, because some checks legitimately expect a button to be absent and need the null result.

`AClickOnANameExplainsAPartOfTheSystem` counts only the rows named Siri. If the list holds just Siri's row, `explained` is 1 and the test passes, although nobody has checked that a click on an ordinary name shows no note. I will collect the names into two vectors, according to whether a note shows after the click, and expect exactly "Siri" in one and "Meet" in the other. With Meet's row missing, the second vector is empty and the test fails.

In the same loop I also want to check that no note is showing before the click. Otherwise a note that is already open could be credited to the click, which is the very thing the test is about. The existing comparison of `showsNote()` with `isPart` stays, so the failure message still names the offending row.

`ShowsAnyNameAsPlainText` checks the right edge and the tool tip of each button inside a loop over `buttons`. With an empty vector that loop checks nothing. The final check finds the text of the markup name, which doesn't prove that its row has a button. One assertion that the vector isn't empty closes this. I won't demand an exact number, because whether each of those strange names gets a row is a separate question that this test doesn't answer.

When Siri is distrusted, the test looks for a switch labelled with the count 1 and expects not to find it. A switch that stays behind with a count of 0 would have a different label and slip through. I will look for the "(0)" label as well, and I will check that Siri's name has gone from the list. The original "(1)" check stays, since it catches a count that was never updated.

`walked()` is a different kind of fault. It presses Tab as long as focus lands inside the trusted list. If Alpha, Beta and Gamma formed a closed cycle, a walk from Alpha would record those three and then Alpha again, and `result` would grow until memory or patience ran out. If Tab didn't move focus at all, the same button would be recorded forever. A broken tab order should give a failed test, not a hung run.

I prefer remembering the visited widgets to capping the number of steps. A cap would be an arbitrary number that has to grow with the lists under test, whereas a repeated widget is exactly the error. The set has to hold widget pointers and not descriptions, because one expected stop on the way has an empty description, and two such widgets would be distinct stops. In the cycle above, the new walk records the three rows and throws on the return to Alpha, with the description of that row in the message. This needs the standard `<set>` header.

The walk should also refuse to start outside the list, since its result would then begin with a stranger. In the same helper group, `press` sends its event to whatever `focusWidget()` returns, and that can be null. I will make it throw there too, so that lost focus is reported as such and no event goes to a null receiver. For a walk that behaves, the recorded descriptions are the same as today: the first widget outside the list ends it and isn't included.

With the walk made safe, one missing case is worth adding. `KeepsTheRowsWhileARuleOfAnotherListChanges` covers the identity of a button, but not the keyboard's place when the always-warning list gains and loses Meet. The new test puts focus on Beta, changes the other list in both directions, and expects focus still on the same button with Tab going to Gamma and then out of the list. It sets focus again in each round, because the walk itself moves focus away. The two existing focus tests on Beta and on late rows suggest that this holds already.

The row-identity test should cover both directions for the same reason: removing a rule is as likely to trigger an unwanted rebuild as adding one. I will run it once with the always-warn decision given and once with it taken back, and use the presence of the "(1)" switch in the always-warning list as proof that the view has followed. All of this stays in the test code and should pass with the section as it behaves now, though the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <gmock/gmock.h>
+#include <set>
 
 namespace velmoran {
 namespace {
@@ -52,6 +53,15 @@
     }
     const QWidget& trusted() const { return list("trustedApps"); }
     const QWidget& warning() const { return list("alwaysWarningApps"); }
+    // Throws like list(), because button() returns null for a missing button, and that null would
+    // compare equal to a focus widget or a QPointer that is null as well.
+    static QAbstractButton* shownButton(const QWidget& in, const std::string& name) {
+        auto* found = button(in, name);
+        if (!found) {
+            throw std::runtime_error("no button " + name);
+        }
+        return found;
+    }
 };
 
 // Each empty list shows its heading and a hint on how entries get there.
@@ -169,6 +179,9 @@
     answer("Distrust");
     EXPECT_FALSE(model->trust->isTrusted(siri, Device::microphone));
     EXPECT_FALSE(button(trusted(), "Show macOS system processes (1)"));
+    // The label carries the count, so a switch that stayed behind would go by another name now.
+    EXPECT_FALSE(button(trusted(), "Show macOS system processes (0)"));
+    EXPECT_FALSE(says(trusted(), "Siri"));
 }
 
 // One switch state is shared by both lists: pressing it in either list shows or hides the system
@@ -214,15 +227,21 @@
     show();
     button(trusted(), "Show macOS system processes (1)")->click();
     QApplication::processEvents();
-    int explained = 0;
+    // The names of the rows that show a note after the click, and of those that show none. Both
+    // are compared at the end, so a row that is missing from the list is noticed too.
+    std::vector<std::string> explained;
+    std::vector<std::string> plain;
     for (const auto* view : velmoran::testing::allOf<AppNameView>(trusted())) {
         auto* name = velmoran::testing::allOf<LineLabel>(*view).at(0);
-        const bool isPart = name->text() == QStringLiteral("Siri");
+        const auto text = name->text().toStdString();
+        const bool isPart = text == "Siri";
+        EXPECT_FALSE(view->showsNote()) << text << " before the click";
         velmoran::testing::click(*name);
-        EXPECT_EQ(view->showsNote(), isPart) << name->text().toStdString();
-        explained += isPart;
-    }
-    EXPECT_EQ(explained, 1);
+        EXPECT_EQ(view->showsNote(), isPart) << text;
+        (view->showsNote() ? explained : plain).push_back(text);
+    }
+    EXPECT_THAT(explained, ElementsAre("Siri"));
+    EXPECT_THAT(plain, ElementsAre("Meet"));
 }
 
 // These names include markup, an empty name, a 10000-character name and invalid UTF-8 bytes. The
@@ -236,6 +255,8 @@
     show();
     EXPECT_EQ(view->width(), 480);
     const auto buttons = velmoran::testing::allOf<QAbstractButton>(trusted());
+    // Without any button the loop would check nothing.
+    ASSERT_FALSE(buttons.empty());
     for (const auto* each : buttons) {
         EXPECT_LE(each->mapTo(view.get(), QPoint(each->width(), 0)).x(), 480);
         EXPECT_FALSE(each->toolTip().contains(QStringLiteral("<b>")));
@@ -243,15 +264,22 @@
     EXPECT_TRUE(says(trusted(), "<b>Evil</b> & Co"));
 }
 
-// Flushing deferred deletions makes the QPointer null if the row had been rebuilt. A rule added to
-// the other list must therefore leave the trusted list's Distrust button as the same object.
+// Flushing deferred deletions makes the QPointer null if the row had been rebuilt or removed. A
+// rule that is added to the other list, and then taken from it, must therefore leave the trusted
+// list's Distrust button as the same object.
 TEST_F(TrustListSectionTest, KeepsTheRowsWhileARuleOfAnotherListChanges) {
     model->setTrusted(true, meet, {Device::camera});
     show();
-    const QPointer<QAbstractButton> before = button(trusted(), "Distrust");
-    model->setAlwaysWarn(true, siri, {Device::microphone});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(button(trusted(), "Distrust"), before.data());
+    const QPointer<QAbstractButton> before = shownButton(trusted(), "Distrust");
+    for (const bool warns : {true, false}) {
+        model->setAlwaysWarn(warns, siri, {Device::microphone});
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The other list's switch tells that the change has reached the view.
+        EXPECT_EQ(button(warning(), "Show macOS system processes (1)") != nullptr, warns);
+        ASSERT_TRUE(before.data()) << "the row was rebuilt or removed";
+        EXPECT_EQ(shownButton(trusted(), "Distrust"), before.data());
+    }
 }
 
 // MARK: - The keyboard's place
@@ -287,20 +315,34 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    /// The rows by the Tab key, from where the keyboard is, until it leaves the list.
+    /// The rows by the Tab key, from where the keyboard is, until it leaves the list. Throws when
+    /// the keyboard isn't in the list at first, or comes back to where it has been.
     std::vector<std::string> walked() const {
+        const QWidget* at = view->window()->focusWidget();
+        if (!trusted().isAncestorOf(at)) {
+            throw std::runtime_error("the walk starts outside the list, at " + focused());
+        }
+        // Widgets and not their descriptions, because a description may be empty.
+        std::set<const QWidget*> passed{at};
+        std::vector<std::string> result{focused()};
         // The first widget outside the trusted list ends the loop and is not recorded.
-        std::vector<std::string> result{focused()};
-        while (trusted().isAncestorOf(press(Qt::Key_Tab))) {
+        for (at = press(Qt::Key_Tab); trusted().isAncestorOf(at); at = press(Qt::Key_Tab)) {
+            if (!passed.insert(at).second) {
+                throw std::runtime_error("the Tab key comes back to " + focused());
+            }
             result.push_back(focused());
         }
         return result;
     }
     // Sends the key straight to the current focus widget and returns whatever has focus
-    // afterwards.
+    // afterwards. Throws when there is no focus widget to send it to.
     QWidget* press(int key) const {
+        auto* receiver = view->window()->focusWidget();
+        if (!receiver) {
+            throw std::runtime_error("no widget has the focus");
+        }
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(view->window()->focusWidget(), &event);
+        QApplication::sendEvent(receiver, &event);
         return view->window()->focusWidget();
     }
 };
@@ -361,7 +403,8 @@
     remove("Alpha");
     remove("Beta");
     remove("Gamma");
-    EXPECT_EQ(view->window()->focusWidget(), button(trusted(), "Show macOS system processes (1)"));
+    EXPECT_EQ(view->window()->focusWidget(),
+              shownButton(trusted(), "Show macOS system processes (1)"));
 }
 
 // When the trusted list has nothing left to focus, focus moves on to the next control, the
@@ -373,7 +416,24 @@
     for (const auto* name : {"Alpha", "Beta", "Gamma"}) {
         remove(name);
     }
-    EXPECT_EQ(view->window()->focusWidget(), button(warning(), "Remove"));
+    EXPECT_EQ(view->window()->focusWidget(), shownButton(warning(), "Remove"));
+}
+
+// A rule that comes to the always-warning list, or goes from it, leaves focus at its row in the
+// trusted list, and Tab still goes through the rest of that list. The walk moves focus away, so
+// each round sets it anew.
+TEST_F(TrustListFocus, StaysAtItsRowWhileTheOtherListChanges) {
+    show();
+    auto* beta = distrust("Beta");
+    for (const bool warns : {true, false}) {
+        beta->setFocus();
+        model->setAlwaysWarn(warns, meet, {Device::camera});
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(says(warning(), "Meet"), warns);
+        ASSERT_EQ(view->window()->focusWidget(), beta);
+        EXPECT_THAT(walked(), ElementsAre("Distrust Beta", "Distrust Gamma"));
+    }
 }
 
 TEST_F(TrustListFocus, IsSeenAgainWhenTheQuestionHasTakenTheRow) {
